When a level script calls `sqrt(-4)`, `acos(1.5)`, `log(0)` or `mod(5, 0)`, the function silently hands back a result that is not a finite number. The author learns nothing, and the value can end up in positions or sizes far from the mistake. Please have `asin`, `acos`, `sqrt`, `log`, `log10` and `mod` report a problem, with the call and its line in the level, when they are given finite numbers for which they have no value. Report only the first such call of each function in a run. Scripts must still receive the same result and carry on.

The one-argument functions among these all go through `lua4Math`, which reads argument 1 with `lua4CheckNumber`, applies `f` and pushes whatever comes back. `lua4Mod` does the same with two arguments and `std::fmod`. Neither looks at the result. The C library signals a number outside a function's domain by returning NaN or an infinity, and that value passes straight into the script as if it were an ordinary answer.

For a level author this is an unpleasant kind of mistake. NaN spreads through every later sum and product, and comparisons with it other than `~=` are false, so the visible symptom can be far from its cause. The wrapper is the last point at which the function, its arguments and the calling line are all known, so the report belongs there. The run already has a channel for such remarks: `ScriptState::problem` takes a line and a text, and `levelLine` gives the line in the level of the call.

Raising a Lua error would be simpler to write, but it would be wrong. An error stops the part of the script being run, whereas today a script that computes a NaN and never uses it runs to its end. The purpose is to show what the level does, so the result has to stay exactly what it is. I therefore push the same double as before and only add a problem beside it.

The functions concerned are those with a restricted domain: `asin` and `acos` outside -1 to 1, `sqrt` below zero, `log` and `log10` at zero and below, and `mod` with a zero divisor. Functions such as `sin` keep `lua4Math` as it is. The entry for `exp` also stays, because the exponential is defined for every number, and an overflow there is a different matter from a call that has no meaning.

I do not want a table of ranges for each function, since that would restate what the C library already decides. One rule covers all six: the result is not finite although every argument is. For these functions a finite argument inside the domain gives a finite result, so the rule does not flag valid calls. It also catches `log(0)`, which gives minus infinity and which a test for NaN alone would miss.

The condition on the arguments matters as well. If a script passes a NaN from an earlier calculation into `sqrt`, the second result is also NaN, but `sqrt` is not where things went wrong. Reporting it would point the author at the wrong line, so a call with an argument that is already not finite stays quiet.

Repetition needs a limit. A loop that calls `sqrt` on negative numbers would produce a problem on every pass, and the run reports at most 1000 problems before it only counts the rest, so one bad loop could crowd out everything else. Undefined globals are already reported only on their first call, and I follow that precedent with one report per function. The mark has to live as long as the run, and `ScriptState` has no field meant for it. The Lua registry does the job without touching that structure: I use the address of the function's name as the key, through `lua_rawgetp` and `lua_rawsetp`.

The report needs the function's name, which the template does not have today. Asking Lua for the name of the running call would be fragile, because translated text calls a library function through an expression of the form `(f or __L4U.f)(...)`, which probably leaves Lua without a name to give. I make the names constant character arrays instead. An array with static storage can be a template argument, its address is the registry key, and the table entry can use it too, so each of these names is spelled once.

The spelling of the arguments deserves care. A common way to leave the domain of `acos` is rounding: a dot product of two normalised vectors comes out as 1.0000000000000002. Lua 4's own number text has sixteen significant digits, so it would show that value as `1`, and the report would claim that `acos(1)` has no value, which is false. `luaNumeral` gives the shortest numeral that reads back as exactly the same double, so the report shows `acos(1.0000000000000002)`.

With the present lines, `sqrt(-4)` pushes NaN and nothing else happens. With the new ones it pushes the same NaN and the sink gets "sqrt(-4) has no value; the script goes on with a result that is not a finite number" at the line of the call. A later `sqrt(-9)` in the same run adds nothing, while `mod(5, 0)` still gets its own report. `mod(-7, 3)` gives -1 with no report, before and after.

There is one side effect in `lua4Mod`. Both arguments are now read into variables before `std::fmod` is called, because the report needs them. At present the two `lua4CheckNumber` calls are arguments of one call, and C++ leaves their order open, so when both arguments are bad the one named in the error depends on the compiler. Afterwards it is always argument 1. The comment above `lua4Math` also has to change, because it says that each entry of the table is that template.

Tests should pin down the text and line for one bad call of each of the six functions, and check that the statements after it still run. They should also cover a loop that yields a single problem, a NaN passed into `sqrt` that yields none from `sqrt`, the boundary values `acos(1)`, `sqrt(0)` and `mod(0, 3)`, which must stay quiet, and the `acos` argument just above 1. The description of `runLevelScript` enumerates what arrives through `sink.problem`, and this adds one more kind, so any check that expects an empty problem list after such a call has to be looked for.

@@ -1,10 +1,15 @@
 // Lua 4's mathematical functions for level scripts: trigonometry in degrees, mod, min, max, frexp,
-// ldexp, and random numbers from the game's C runtime rand().
+// ldexp, and random numbers from the game's C runtime rand(). A call that has no value, such as
+// sqrt(-1) or mod(1, 0), is reported as a problem of the script, which goes on with the result.
 
 #include "Lua4LibraryFunctions.h"
 #include "ScriptState.h"
-
+#include "document/LuaValue.h"
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace starloom {
 
@@ -16,8 +21,9 @@
 // cos and tan take degrees and asin, acos, atan and atan2 return degrees.
 constexpr double radiansPerDegree = pi / 180.0;
 
-// One wrapper for each one-argument function: reads argument 1 with lua4CheckNumber and pushes f
-// of it, so each entry of the table below is this template with a different f.
+// One wrapper for the one-argument functions: reads argument 1 with lua4CheckNumber and pushes f
+// of it, so each of their entries in the table below is this template with a different f, or
+// lua4PartialMath where f has no value for some numbers.
 template <double (*f)(double)> int lua4Math(lua_State* L)
 {
     lua_pushnumber(L, f(lua4CheckNumber(L, 1)));
@@ -83,6 +89,58 @@
 double logarithm10(double x)
 {
     return std::log10(x);
+}
+
+// The functions that have no value for some numbers, by the names scripts call them. Each name is
+// an array of its own, so that it can be a template argument and its address a registry key.
+constexpr char asinName[] = "asin";
+constexpr char acosName[] = "acos";
+constexpr char modName[] = "mod";
+constexpr char sqrtName[] = "sqrt";
+constexpr char logName[] = "log";
+constexpr char log10Name[] = "log10";
+
+// Reports the call name(arguments), which has no value, at its line in the level. Only the first
+// such call of each function is reported, so that a loop does not fill the list of problems.
+void reportNoValue(lua_State* L, const char* name, std::initializer_list<double> arguments)
+{
+    // The registry, which lasts as long as the run, marks the functions already reported.
+    const bool reported = lua_rawgetp(L, LUA_REGISTRYINDEX, name) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (reported)
+        return;
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, name);
+
+    std::string text = name;
+    const char* separator = "(";
+    for (const double argument : arguments) {
+        // The exact numeral: "%.16g" would show 1.0000000000000002, which acos refuses, as 1.
+        text += separator + luaNumeral(argument);
+        separator = ", ";
+    }
+    text += ") has no value; the script goes on with a result that is not a finite number";
+    ScriptState& s = ScriptState::of(L);
+    s.problem(s.levelLine(L), QString::fromStdString(text));
+}
+
+// Pushes `result`, what the function `name` gave for `arguments`, and reports the call when the
+// result is not finite. An argument that is not finite itself comes from an earlier calculation:
+// such a call is not reported.
+int pushOrReport(lua_State* L, const char* name, std::initializer_list<double> arguments, double result)
+{
+    const auto finite = [](double x) { return std::isfinite(x); };
+    if (!finite(result) && std::all_of(arguments.begin(), arguments.end(), finite))
+        reportNoValue(L, name, arguments);
+    lua_pushnumber(L, result);
+    return 1;
+}
+
+// lua4Math for a function that has no value for some numbers.
+template <double (*f)(double), const char* name> int lua4PartialMath(lua_State* L)
+{
+    const double x = lua4CheckNumber(L, 1);
+    return pushOrReport(L, name, {x}, f(x));
 }
 
 int lua4Atan2(lua_State* L)
@@ -96,8 +154,9 @@
 int lua4Mod(lua_State* L)
 {
     // fmod keeps the sign of the dividend: mod(-7, 3) is -1, not 2, and mod(7, -3) is 1.
-    lua_pushnumber(L, std::fmod(lua4CheckNumber(L, 1), lua4CheckNumber(L, 2)));
-    return 1;
+    const double dividend = lua4CheckNumber(L, 1);
+    const double divisor = lua4CheckNumber(L, 2);
+    return pushOrReport(L, modName, {dividend, divisor}, std::fmod(dividend, divisor));
 }
 
 // Starts from argument 1 and replaces it only with a strictly better later argument, so among
@@ -222,18 +281,18 @@
     {"sin", charged<lua4Math<sinDegrees>>},
     {"cos", charged<lua4Math<cosDegrees>>},
     {"tan", charged<lua4Math<tanDegrees>>},
-    {"asin", charged<lua4Math<asinDegrees>>},
-    {"acos", charged<lua4Math<acosDegrees>>},
+    {asinName, charged<lua4PartialMath<asinDegrees, asinName>>},
+    {acosName, charged<lua4PartialMath<acosDegrees, acosName>>},
     {"atan", charged<lua4Math<atanDegrees>>},
     {"atan2", charged<lua4Atan2>},
     {"ceil", charged<lua4Math<ceiling>>},
     {"floor", charged<lua4Math<flooring>>},
-    {"mod", charged<lua4Mod>},
-    {"sqrt", charged<lua4Math<squareRoot>>},
+    {modName, charged<lua4Mod>},
+    {sqrtName, charged<lua4PartialMath<squareRoot, sqrtName>>},
     {"min", charged<lua4MinMax<false>>},
     {"max", charged<lua4MinMax<true>>},
-    {"log", charged<lua4Math<logarithm>>},
-    {"log10", charged<lua4Math<logarithm10>>},
+    {logName, charged<lua4PartialMath<logarithm, logName>>},
+    {log10Name, charged<lua4PartialMath<logarithm10, log10Name>>},
     {"exp", charged<lua4Math<exponential>>},
     {"deg", charged<lua4Math<toDegrees>>},
     {"rad", charged<lua4Math<toRadians>>},
